When the pedal unit does not answer, the choice of active profiles goes wrong. A temporary switch that the unit did not take (a game's profiles) still becomes the choice here and can be stored for good on close. Picking a profile again after a failed pick reports success although nothing is sent. A failed save can leave the pedal on another profile than the one chosen before it. After a failed switch or save, the earlier choice should stand, and picking again should retry. Otherwise users silently lose the profile they chose.

The model holds two views of the choice: `chosen`, the index per pedal that is shown and later stored, and `inEffect`, the word the unit is believed to have. They should differ only while an exchange has failed. Three failure paths handle that difference badly, and they all end with a choice that the user did not make or does not have.

The first is `putIntoEffect`. It assigns `chosen = wanted` before the send, and when `applyActiveProfile` fails it returns false with `chosen` still holding the new profiles. `forNow` is set only after a successful send, so nothing marks that choice as temporary. Closing the window stores the choice unless it is one for now. If a brake is on slot 4 and a game asks for slot 7, a lost send leaves slot 7 in `chosen` with `forNow` unchanged. If that flag was false, the close can store slot 7 permanently.

I could set `forNow` to true before the send, which would keep the close from storing the game's choice. But the model would then still show slot 7 while the unit uses slot 4, and a choice the user really made would count as temporary and stay unstored. Putting the old `chosen` back is more accurate, because a failed send means that the unit still has its earlier word. With the same example, `chosen` is back on slot 4 and `forNow` is as it was. A later attempt still sends, since `wanted` differs from `chosen`.

This also moves `profilesChanged` behind the send. Today the signal goes out before the result is known, so a failed switch announces a choice that did not take effect. Afterwards it is emitted only on success, when `chosen` and `forNow` are both final. On failure nothing has changed for a listener, so no signal is needed.

The second path is `select`. It returns true as soon as `current == index`, but an earlier failed send has already left `current` at that index. If the pedal goes from index 0 to index 2 and the send is lost, the first call returns false. Picking index 2 again returns true with nothing sent, and the unit stays on index 0. The comparison with `inEffect` that `putIntoEffect` already uses answers the right question, so a repeated pick goes out again when the two words name different slots.

I don't roll back in `select` as I do in `putIntoEffect`. This is the user's own pick, so it is right to keep it and let a later store carry it. `saveProfile` also ignores the result of `select` and goes on to store the new profile as the choice; a rollback there would make it store the old one. The retry is limited to a loaded table, because after a read that broke off, the word would be built from incomplete lists. In that state a repeated pick behaves as it does now.

Since `select` now relies on `inEffect`, `syncActiveProfile` has to keep it current. A committed write is sent there without updating it. If the uncommitted send was lost and the committed one succeeds, `inEffect` would still name the old slots and the next identical pick would send a word the unit already has. I record `wanted` after a successful write. The mark in its top byte does no harm, because `sameChoice` ignores that byte.

The third path is a failed `saveProfile`. A new profile is appended and selected before its slot is written, so the unit already has the new slot in effect when the write fails. `readProfiles` then takes the word in effect as the choice, and a pedal whose slot is none of its profiles gets its first. Take a throttle with profiles in slots 2, 5 and 9, currently on slot 9, and a new name that goes to slot 3. After the failed write the throttle ends on slot 2. With the choice restored first, the unit gets slot 9 back and the read finds slot 9.

Selecting only after a successful write would avoid the undo, but the comment there says the choice is deliberately in effect before the profile is kept, and it would change the sequence of every good save that changes the choice. So I remember `chosen` and `forNow` before `select`, drop the appended entry on failure, and resend only if the unit has other slots in effect. This has to happen before the read, which would otherwise settle on the wrong profile. It also covers saving over an existing profile that was not the chosen one. If the restoring send is lost as well, the following read probably fails too.

Tests should let a single exchange fail. One should fail the send in `applyForNow` and check that `currentProfile` is unchanged and that a following store keeps the user's slots. Another should fail one `chooseProfile`, repeat it and expect a second send. A third should fail the slot write of a new name while the pedal is not on its first profile, and expect the earlier choice in the model and in the unit's word, with `profilesForNow` unchanged.

@@ -203,7 +203,11 @@
     if (onClose && !activeWordMarked(stored) && (!applied || stored != *applied)
         && readStored == wanted)
         return true;
-    return deviceSettingWrite(KESTIE_ACTIVE_PROFILE, wanted);
+    if (!deviceSettingWrite(KESTIE_ACTIVE_PROFILE, wanted))
+        return false;
+    // What the unit keeps is in effect too, even where the choice was not taken before.
+    inEffect = wanted;
+    return true;
 }
 
 bool KestUnit::select(int pedal, int index, bool apply)
@@ -211,10 +215,15 @@
     // Chosen here: the choice is this front's to store, even where it stays as it was.
     forNow = false;
     int &current = chosen[std::size_t(pedal)];
-    if (current == index)
-        return true;
-    current = index;
-    Q_EMIT profilesChanged();
+    if (current == index) {
+        // A choice that the unit did not take stays the choice here, so choosing it again
+        // sends it again. A table that a failed read cut short gives no word to send.
+        if (!apply || !loaded || sameChoice(inEffect, activeProfileWord(false)))
+            return true;
+    } else {
+        current = index;
+        Q_EMIT profilesChanged();
+    }
     if (apply && !applyActiveProfile()) {
         qCDebug(kest::lcDiagnostics, "the pedal unit did not take the profile choice");
         return false;
@@ -322,11 +331,16 @@
 {
     if (wanted == chosen && sameChoice(inEffect, activeProfileWord(false)))
         return true;
+    // A choice for now that the unit did not take must not stay behind as the choice: it
+    // would not count as one for now, and the close would store it for good.
+    const Choice before = chosen;
     chosen = wanted;
+    if (!applyActiveProfile()) {
+        chosen = before;
+        return false;
+    }
+    forNow = true;
     Q_EMIT profilesChanged();
-    if (!applyActiveProfile())
-        return false;
-    forNow = true;
     return true;
 }
 
@@ -371,12 +385,24 @@
     if (slot < 0)
         return Outcome::refused(tr("Profile is full"));
     const SlotRecord record = SlotRecord::of(slot, pedal, curve);
+    // What a save that fails goes back to: the choice, and whether it was one for now.
+    const Choice choiceBefore = chosen;
+    const bool forNowBefore = forNow;
     // The new profile is the pedal's choice from here on, in effect before it is kept.
     if (existing < 0)
         list.append({name, record});
     select(pedal, existing >= 0 ? existing : int(list.size()) - 1, true);
     bool cutOff = false;
     if (!writeProfileSlot(slot, name, record, &cutOff)) {
+        // The choice of before goes back into effect ahead of the read: the read takes the
+        // word in effect as the choice, and a slot that was not written would leave the
+        // pedal with its first profile instead of the one it had.
+        if (existing < 0)
+            list.removeLast();
+        chosen = choiceBefore;
+        forNow = forNowBefore;
+        if (!sameChoice(inEffect, activeProfileWord(false)))
+            applyActiveProfile();
         if (cutOff)
             unsettled = true;
         readProfiles();
